Accepting a tax record in Modify can change rates the user never touched. Each rate is stored again from its displayed percent text, which is rounded, so correcting just the date can shift a withheld or estimated rate slightly. A rate of at most 100 percent whose box still holds the text it was shown with should keep its stored value exactly, so that unrelated corrections leave saved rates alone.

ValidateTaxFields copies `base` into the new fields, but then computes each withheld rate again with `Fraction` from its box. When the estimated column is shown, it does the same for each estimated box that is not empty. The window fills those boxes from TaxTextsOf, whose percent texts come from RateText. RateText multiplies the stored fraction by 100, rounds to single precision and writes at most 7 significant digits. Reading such a text back therefore does not always give the float it came from, and Accept stores the result even if the user changed only the date.

A withheld rate typed as "33.3333333" shows the problem. It is stored as the float nearest to one third, about 0.33333334. When the record is opened again, the box shows "33.33334", and the present code turns that text into about 0.33333340, which is a different float. With the new code the box still equals RateText of the stored rate, so 0.33333334 stays. If the user types "20" instead, the text no longer matches and `Fraction` gives 0.2, as it does today. A stored 0.2 shown as "20" gives the same float either way.

I compare the box with the text that RateText gives for the stored rate, because that is exactly the question of whether the box still shows this rate. Comparing the fractions with a tolerance would be worse, since it could swallow a small correction that the user typed on purpose. Writing more digits in RateText would also make the round trip safer, but it would change what users see, and other record texts use the same form. The base record already reaches this function, so its signature can stay as it is.

The comparison is limited to stored rates from -1 to 1. A float just above 1 can be shown as "100", and keeping it would store a rate above 100 percent, so in that case the typed 100 is stored as 1. The limit also means that RateText is not called for a huge stored rate, where it could throw an overflow and refuse a valid new entry. An empty withheld box still stores 0, because RateText writes "0" for a zero rate and never an empty text. An empty estimated box still copies its row's withheld rate, and it now copies the exact stored rate when the withheld box is unchanged. For a new record the base rates are 0, so a typed "0" gives 0 on either path.

A test should store a rate of 33.3333333 percent, take the texts from TaxTextsOf, change only the date, accept, and expect the stored floats to be equal bit for bit. It should do this for both columns, with the estimated column shown. It should also check that a retyped rate replaces the stored one, that an empty estimate equals the kept withheld rate, and that a base rate just above 1 shown as "100" is stored as 1.

@@ -49,6 +49,17 @@
 // Percent text to stored fraction: "25" gives 0.25, and an empty text gives 0. The division is
 // done in double and narrowed once at the end.
 float Fraction(std::string_view text) { return static_cast<float>(LeadingNumber(text) / 100); }
+
+// The rate a box stores: the stored rate itself while the box still holds the text that rate is
+// shown with, else the fraction of the text. RateText rounds, so its text read back can give
+// another float: one third shows "33.33334", which would come back as 0.3333334.
+float RateToStore(std::string_view text, float stored) {
+    // A rate just above 1 can show "100" and must not be kept, as it is more than 100 percent. The
+    // limits also keep RateText from overflowing on a very large stored rate.
+    const bool mayKeep = stored >= -1 && stored <= 1;
+    if (mayKeep && text == RateText(stored)) return stored;
+    return Fraction(text);
+}
 
 }  // namespace
 
@@ -156,13 +167,16 @@
     f.Kind = TransKind::Tax;
     f.TransDate = *date;
     // Starting from the rates of base is what preserves the estimates of a record while the column
-    // is hidden.
-    std::array<float, kTaxRows> withheld{}, estimated = EstimatedOf(base);
+    // is hidden, and what lets a box left as it was shown keep its stored rate exactly.
+    std::array<float, kTaxRows> withheld = WithheldOf(base);
+    std::array<float, kTaxRows> estimated = EstimatedOf(base);
     for (int i = 0; i < kTaxRows; ++i) {
-        withheld[i] = Fraction(texts.Withheld[i]);
+        // On the right, withheld[i] and estimated[i] are still the rates of base.
+        withheld[i] = RateToStore(texts.Withheld[i], withheld[i]);
         // withheld[i] must already be set, since an empty box copies it: withheld "20" with an
         // empty estimate stores 0.2 in both. A typed "0" is not empty and stores 0.
-        if (estimatesShown) estimated[i] = texts.Estimated[i].empty() ? withheld[i] : Fraction(texts.Estimated[i]);
+        if (estimatesShown)
+            estimated[i] = texts.Estimated[i].empty() ? withheld[i] : RateToStore(texts.Estimated[i], estimated[i]);
     }
     SetWithheld(f, withheld);
     SetEstimated(f, estimated);
